The `Named` test drawable does not answer `HitTest` the way `z3dDrawable` documents it. When the caller passes a `nearest` flag, an exact hit is either refused or reported as a near hit. Every surface also answers at Z 7, so a pick test cannot tell which surface was hit. Make the test drawable follow the documented rule, and let a test choose each surface's Z. Also pin down that a pick takes the first visible surface hit exactly, and that the read-out prefers an exact hit over a near one. Existing checks stay as they are.

The pick tests are only as good as the `HitTest` in `Named`, because that is the surface they put under the cursor. `z3dDrawable` documents the rule: with `nearest` null only an exact hit counts. With it non-null, a surface may answer its nearest point instead, and then it sets `*nearest`, which is cleared first. So the flag widens what the surface accepts, and its value on return says which kind of answer came back.

`Named::HitTest` treats the two kinds as exclusive instead. When `nearest` is non-null it looks only at `nearHit` and never consults `exactHit`. Take a surface with `exactHit` true and `nearHit` false, asked at (10, 20) with a non-null `nearest`: it returns false, although the cursor is exactly on it. With both flags true it returns true but sets `*nearest` to true, so an exact hit is reported as a near one. A list that relied on the documented meaning of the flag would get a wrong answer from this drawable.

The second problem is the point itself. It is always `gePoint3(x, y, 7.0)`, so two surfaces asked at (10, 20) both answer (10, 20, 7). The header of the list promises the model point of the first visible surface hit exactly, but with identical answers a test cannot distinguish the first surface from the second, or a visible one from a hidden one.

For the flag, I clear `*nearest` whenever it is given and then let `exactHit` decide first. Only when there is no exact hit does the near answer matter, and it needs both a non-null `nearest` and `nearHit`. The first example then returns true with (10, 20, 7) and `*nearest` false, and so does the case with both flags true. A null `nearest` behaves as before: it succeeds exactly when `exactHit` is set. A near hit alone still succeeds with a non-null `nearest` and sets it. I could instead leave the logic alone and document the two flags as exclusive, but that would keep a test surface that contradicts the interface it implements.

For the point, a public `hitZ` member next to the existing flags is the smallest step. It defaults to 7, so expectations that rely on that Z keep their numbers. A constructor parameter would also work, but `exactHit` and `nearHit` are already plain members that a test sets after construction, and Z belongs with them. Column and row stay at 3 and 4, since Z is enough to identify the surface. The comment that calls Z a fixed value has to change with it.

The first new test puts a hidden surface at Z 5 ahead of two visible ones at Z 7 and Z 9, all hit exactly. The pick has to give (10, 20, 7), which rules out both the hidden surface and the later one. Then the surface at Z 7 has only a near hit, and the pick must move on to (10, 20, 9). Finally neither visible surface is hit exactly, and the point must become invalid even though it held a valid value from the previous pick and the hidden surface still has an exact hit.

The second new test uses one surface with both flags true and calls `PickPoint` with a null point. The read-out must show 10, 20, 7 without modifier keys and 3, 4, 7 with shift and ctrl. `LogView` stores -1 as the third number when Z is left out, so treating the exact hit as a near one would show up as -1. I keep this test to a single surface, because the header speaks of the surfaces under the pixel without saying how several of them share the read-out.

The list probably asks with a null `nearest` first and falls back to the near form only after a miss. In that case the corrected branch changes no result today. It still matters, because a list that asked once with the flag would be equally valid under the documented rule, and these tests should accept it. Both new tests declare their drawables after the list and the view, so the drawables are destroyed while the list still exists.

@@ -51,19 +51,18 @@
     }
     bool HitTest(z3dGraphicsView*, int x, int y, gePoint3& point, int& column, int& row,
                  bool* nearest) override {
-        // A null nearest asks for an exact hit, a non-null one for a near hit. The separate flags
-        // let a test make one succeed while the other fails.
-        if (nearest) {
+        // A null nearest accepts an exact hit only, a non-null one a near hit as well. It is set
+        // only for a near hit: an exact hit comes first and leaves it cleared.
+        if (nearest)
             *nearest = false;
-            if (!nearHit)
+        if (!exactHit) {
+            if (!nearest || !nearHit)
                 return false;
             *nearest = true;
-        } else if (!exactHit) {
-            return false;
         }
-        // Fixed values for Z, column and row that differ from the cursor positions used, so a
-        // read-out shows which numbers were chosen.
-        point = gePoint3(x, y, 7.0);
+        // Z, column and row differ from the cursor positions used, so a read-out shows which
+        // numbers were chosen.
+        point = gePoint3(x, y, hitZ);
         column = 3;
         row = 4;
         return true;
@@ -72,6 +71,7 @@
     bool stopsPass = false;
     bool exactHit = false;
     bool nearHit = false;
+    double hitZ = 7.0; // set apart by a test that has to know which surface answered
 
 private:
     std::string m_name;
@@ -214,6 +214,30 @@
     EXPECT_TRUE(view.shown.empty()) << "a pick with a point shows no read-out";
 }
 
+TEST(z3dDrawableListPick, FirstVisibleSurfaceHitExactlyGivesThePoint) {
+    z3dDrawableList list;
+    LogView view;
+    Named hidden("hidden", true), s("s", true), t("t", true);
+    hidden.hitZ = 5.0;
+    t.hitZ = 9.0;
+    hidden.exactHit = s.exactHit = t.exactHit = true;
+    list.Add(&hidden, false, false);
+    list.Add(&s, true, false);
+    list.Add(&t, true, false);
+    gePoint3 point;
+    list.PickPoint(&view, 10, 20, &point);
+    EXPECT_EQ(point, gePoint3(10, 20, 7));
+
+    // A near hit does not count for the point, so the next surface gives it, and then none.
+    s.exactHit = false;
+    s.nearHit = t.nearHit = true;
+    list.PickPoint(&view, 10, 20, &point);
+    EXPECT_EQ(point, gePoint3(10, 20, 9));
+    t.exactHit = false;
+    list.PickPoint(&view, 10, 20, &point);
+    EXPECT_TRUE(point.IsInvalid());
+}
+
 TEST(z3dDrawableListPick, ReadOutChoosesItsNumbersByTheModifierKeys) {
     z3dDrawableList list;
     LogView view;
@@ -247,4 +271,17 @@
     EXPECT_EQ(view.shown.size(), 4u);
 }
 
+TEST(z3dDrawableListPick, ReadOutPrefersTheExactHitToTheNearOne) {
+    z3dDrawableList list;
+    LogView view;
+    Named s("s", true);
+    list.Add(&s, true, false);
+    s.exactHit = s.nearHit = true;
+    list.PickPoint(&view, 10, 20, nullptr);
+    view.keys = {.shift = true, .ctrl = true};
+    list.PickPoint(&view, 10, 20, nullptr);
+    const std::vector<std::vector<double>> expected{{10, 20, 7}, {3, 4, 7}};
+    EXPECT_EQ(view.shown, expected) << "an exact hit keeps its Z";
+}
+
 } // namespace z3dDrawableListTest
